A view request with If-None-Match loses work it has already done. When the cache does not hold the answer, the chart or tally is made, a 304 goes out and the finished answer is thrown away, so the next such request makes it again. The same loss happens when sending fails because the client has left. A tagged answer that was made should be in the cache for later requests in both cases. A view asked for with POST or another method besides GET and HEAD must also get its full answer, since a 304 is no valid reply there.

The tail of AnswerView has a finished `answer` in hand and decides what to do with it. If `tagged` is true, it computes the entity tag and calls AnswerNotModified, and when that returns true the function returns. The call to `chartCache_.Store` is the last statement, so it is reached only after a complete answer has gone out. A request that ends in a 304 never gets there, although its body has been made by then.

This matters most for the clients that the tag is meant to serve. A browser that has the chart already sends If-None-Match each time it checks it. If the process has just started, or the entry has been dropped from the cache, that request makes the chart, answers 304 and forgets the result. The next check does the same, and this goes on until some request arrives without a matching If-None-Match and is sent in full.

Take an empty cache, an unchanged poll and three GET requests in a row, each with the current tag in If-None-Match. Under the present lines all three miss the cache, all three make the body, all three answer 304, and the cache is still empty afterwards. With the answer kept first, only the first request makes the body. The second and third find the entry in AnswerFromCache and answer 304 from it. The client sees the same three 304 answers in both cases.

The same ordering has a second victim. `SendViewAnswer(answer)` also runs before Store, and the program has an exception, EClientGone, for a client that leaves before its response is complete. If writing raises it, the exception leaves AnswerView and Store is skipped. A visitor who reloads impatiently then pays for the same chart again.

Both losses have one cause, so one change of order removes both: the answer is kept before anything of it goes out. I could instead add a Store call only inside the early return for the 304, but that leaves the client that goes away uncovered. I could also catch the exception around sending, store and rethrow, but that is more code for the same result.

Keeping the answer first means that Store can no longer take it by move, because it is still needed for sending. I pass it by const reference and let Store's by-value parameter make a copy. That costs one copy of the body per answer made, which is small beside drawing and encoding a chart. Looking the entry up again after a move is no alternative, since the cache does not keep an answer larger than a quarter of its bound, and the bound can be 0.

The new order has a side effect that I want to avoid. Today, if Store runs out of memory, the client already has its answer. If Store runs first, the same failure would turn a good chart into an error page. Keeping an answer is only an optimisation, so a small helper, KeepAnswer, catches `std::bad_alloc` and lets the request go on. It catches nothing else, because any other exception there would be a real defect and should still surface.

The condition for `tagged` stays exactly as it is. It requires that the poll key taken at the start equals the key of the answers that were counted, and this protects the cache from a tally that does not match its key. It is tempting to use `countedPollKey_` alone and keep those answers too. Whether that identity is taken before or after the reading would have to be checked first, so such an answer still goes out without a tag and is not kept.

The second fault is in AnswerNotModified. It compares If-None-Match with the tag and never looks at the request method. HTTP allows 304 only as a reply to GET or HEAD, because it tells the client to use the response it has stored. A view can probably be asked for with a posted form as well, as fields are read the same way for both methods. A POST that carries a matching If-None-Match today gets `304 Not Modified` and no body.

With the new check, the same POST gets the whole answer with its ETag header, and the same request as GET still gets the 304. RFC 9110 names 412 for a false If-None-Match on other methods, but that rule exists mainly to stop a method from acting on the resource. A view changes nothing, so refusing to show it would help nobody, and I answer in full. The method comes from `HTTP.GetRequestMethod()`, which the engine facade offers. An empty method counts as GET, so a server that supplies none keeps its 304 answers.

The method check belongs in AnswerNotModified, because answers from the cache and freshly made ones both pass through it. The present code also repeats a sequence in both paths: try the 304, write the ETag header, then send. I move that sequence into SendViewAnswer, which reads the tag from the answer itself. AnswerFromCache then only finds the entry and sends it, so the two paths cannot drift apart.

An untagged answer has an empty `tag` member, and SendViewAnswer uses that as the sign to skip both the comparison and the header. This matters for `If-None-Match: *`, which matches any tag. An untagged answer must not be turned into a 304 by it, and today it is not, because `tagged` guards the call. The test for an empty tag preserves that. The order of headers also stays the same: ETag first, then whatever the GIF or the data branch writes.

The comment above AnswerView remains true where it says that the tally and the parameters are checked before a 304 that the cache cannot vouch for, since the 304 is still decided after the body exists. I only add that a made answer is kept before it goes out. The comment on SendViewAnswer has to mention the tag and the 304, because both are now decided there.

A test should start one process with an empty cache, send a GET whose If-None-Match holds the current tag, and check that the answer is a 304 and that the cache then holds an entry. A second test should send the same fields by POST with a matching If-None-Match, and expect a full body with the ETag, once on a miss and once on a hit. A GET with a tag that does not match should still receive the complete answer. If the client can be made to leave during the body, the entry should be present afterwards as well.

@@ -1,4 +1,6 @@
 #include "app/hauptseite.h"
+
+#include <new>
 
 #include "app/chart_key.h"
 #include "app/failure_answer.h"
@@ -14,6 +16,25 @@
 using namespace tallyhouse::platform;
 using namespace tallyhouse::engine;
 using namespace tallyhouse::image;
+
+namespace {
+
+// A 304 sends the client back to the answer it has stored, which HTTP allows only in reply to
+// GET and HEAD. A server that names no method is taken to mean GET.
+bool MethodAllowsNotModified(const std::string& method) {
+    return method.empty() || method == "GET" || method == "HEAD";
+}
+
+// Keeping an answer only spares later requests the work of making it: when memory is too short
+// for the copy, the request in hand still gets its answer.
+void KeepAnswer(TChartCache& cache, const std::string& key, const TCachedAnswer& answer) {
+    try {
+        cache.Store(key, answer);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 THauptseite::THauptseite() {
     ApplyStoredSettings();
@@ -64,7 +85,9 @@
 
 // A view answer (the chart, or the tally as data) carries the entity tag of its key. An
 // unchanged answer is given from the cache, or with 304 when the client has it already; the
-// tally and the parameters are checked before a 304 that the cache cannot vouch for.
+// tally and the parameters are checked before a 304 that the cache cannot vouch for. A tagged
+// answer that had to be made is kept before any of it goes out, so that neither a 304 nor a
+// client that leaves early wastes the work.
 void THauptseite::AnswerView() {
     const std::optional<TViewFormat> format = ViewFormatOf(HttpGetFieldValues("format"));
     if (!format) {
@@ -80,13 +103,11 @@
     // A poll that changed while it was read is answered without a tag and kept nowhere. The
     // rest of the key is this request's, so equal poll keys give the same chart key.
     const bool tagged = pollKey && !countedPollKey_.empty() && countedPollKey_ == *pollKey;
-    const std::string tag = tagged ? EntityTag(*key) : std::string();
-    if (tagged && AnswerNotModified(tag)) return;
-    if (tagged) HttpWriteHeader("ETag", tag);
+    if (tagged) {
+        answer.tag = EntityTag(*key);
+        KeepAnswer(chartCache_, *key, answer);
+    }
     SendViewAnswer(answer);
-    if (!tagged) return;
-    answer.tag = tag;
-    chartCache_.Store(*key, std::move(answer));
 }
 
 std::string THauptseite::ViewBody() {
@@ -95,8 +116,14 @@
     return Ausgabegrafik.ChartBytes();
 }
 
-// A GIF goes out as every chart always has; data gets its own content type.
+// A tagged answer goes out with its tag, or as a 304 when the client has it already; one without
+// a tag always goes out in full. A GIF goes out as every chart always has; data gets its own
+// content type.
 void THauptseite::SendViewAnswer(const TCachedAnswer& answer) {
+    if (!answer.tag.empty()) {
+        if (AnswerNotModified(answer.tag)) return;
+        HttpWriteHeader("ETag", answer.tag);
+    }
     if (answer.contentType == ContentTypeOf(TViewFormat::Gif)) {
         THttpChart::SendGif(answer.body);
         return;
@@ -113,13 +140,14 @@
 bool THauptseite::AnswerFromCache(const std::string& key) {
     const TCachedAnswer* answer = chartCache_.Find(key);
     if (!answer) return false;
-    if (AnswerNotModified(answer->tag)) return true;
-    HttpWriteHeader("ETag", answer->tag);
     SendViewAnswer(*answer);
     return true;
 }
 
 bool THauptseite::AnswerNotModified(const std::string& tag) {
+    // A view changes nothing, so with any other method the condition is passed over and the
+    // answer goes out in full.
+    if (!MethodAllowsNotModified(HTTP.GetRequestMethod())) return false;
     if (!IfNoneMatchHas(HttpGetVariable("HTTP IF NONE MATCH"), tag)) return false;
     HttpSetStatus("304 Not Modified");
     HttpWriteHeader("ETag", tag);
